A sounding that is changed before its section has written it for the first time goes into the file with the in-memory changed mark still set in its flags. The same change made after that first write is stored without the mark. So the stored bytes depend on when the section happened to be written back, although the mark means nothing outside memory. Saving must store soundings without the mark, whether they are old or newly added. Changed soundings close to the newly added ones should also share a write with them. Failed writes must still be retried.

WriteBack handles its soundings in two separate passes. When m_changed is set, the first pass walks the slots below inFile, which are the ones the file already holds. It collects runs of slots that carry Sounding::kChangedBit, clears that bit and writes each run. When m_appended is set, the second pass writes everything from m_fileCount to m_count in one call and then writes the count.

The defect is in the second pass. It hands Record(from) straight to WriteAt and never looks at the flags. If an appended sounding was changed before its first write, it still carries kChangedBit, because the first pass stops at inFile and never reaches it. The bit therefore goes into the file. After a successful save m_changed is false, yet the record in memory still carries the mark.

Here is an example. Take m_fileCount 100 and m_count 103, with slot 98 changed and holding flags 0x0081, and slot 101 appended, then changed, and holding 0x0082. The present code writes slot 98 alone, 30 bytes at block + 2944, with flags 0x0001. It then writes slots 100 to 102, 90 bytes at block + 3004, and slot 101 is stored as 0x0082. Finally it writes the count 103.

Had slot 101 been written before it was changed, the first pass would have stored it as 0x0002. The result depends on when WriteBack runs. The section directory calls WriteBack on a candidate section and also on every section in its list, so the moment probably follows cache pressure and not anything the user does. The comment on the record layout describes bit 7 as changed in memory, so it has no business in stored bytes.

The smallest fix would be a loop in the second pass that clears the bit on the tail. That loop would also have to restore the bits on failure, so the mark handling would exist twice. I prefer a single notion of a slot that needs writing: a slot at or beyond inFile always needs it, and a slot below inFile needs it when it is marked. One run finder and one run writer then serve both kinds of sounding.

That also removes an awkward split. The gap rule exists to save system calls, but today a changed sounding just before the appended ones gets a write of its own. With one pass, the example becomes a single run from slot 98 to slot 102, 150 bytes at block + 2944. Slot 98 is stored as 0x0001 and slot 101 as 0x0002, and the count follows. Slot 99 is rewritten with what the file already holds, which is exactly what the gap comment allows.

The gap comparison keeps its meaning: a further slot joins when its distance from the last one is at most kMaxGap, which is 128. With m_fileCount 1000, a changed slot 872 joins the appended run, because the distance is exactly 128, while slot 871 gets a run of its own. I reword the comment on kMaxGap so that it covers appended slots as well as changed ones.

Failure handling needs the most care. Today a failed run puts its marks back and the pass goes on to later changed runs, but the appended soundings are not attempted once ok is false. I keep that by lowering the end of the pass to inFile after a failure. Later changed slots still get their chance, and the tail waits for the next call. If the failed run is the one that reaches into the tail, the next search starts past the new end and the loop finishes.

Suppose slots 10 and 990 are changed, slots 1000 to 1004 are appended, and the write of slot 10 fails. Slot 10 gets its mark back. The end drops to 1000, slot 990 is written alone and loses its mark, and WriteBack returns false with m_changed and m_appended still set. The next call writes slot 10, then slots 1000 to 1004, then the count.

The count still goes last and only when every run succeeded. If the count write itself fails, m_fileCount does not advance and m_appended stays set, so the appended soundings are written again next time. Their marks are already cleared at that point, which does no harm, because a slot beyond inFile needs no mark to be written. m_changed can be cleared as well, since every changed record has reached the file.

When nothing was changed, the pass starts at inFile, so a section with only appended soundings does not scan the older ones. When neither flag is set, WriteBack returns true at once. In the run writer I collect the marked slots first and clear the bits afterwards. Growing the list can therefore no longer fail halfway through with some marks already gone.

Add has a small part in this too. It copies s.flags into the record unchanged, so a caller that passes bit 7 creates a sounding that looks changed when it is merely new. The run writer would remove the bit before storing it, but the record would carry a false mark until then. I mask the bit where the record is filled, so the mark is set only for changes made in memory.

Files saved earlier may already contain stray marks. I considered clearing them in Load, but memory would then differ from the file with nothing left to say so, and the stray bits would stay on disk. Setting m_changed there would be worse, because merely reading a section would cause writes. If Load leaves them alone, the next write-back of a change in that section finds them as marked slots and stores them clean. A comment in Load records that choice.

A test should append soundings, change one before the first WriteBack, save, and read the raw flags word from the file to see that bit 7 is clear and the other bits are intact. A second case should change an older sounding near the tail and check both records and the count after a reload. A third should make a write fail, if the test setup can arrange that, and check that a later WriteBack stores everything. Changed slots at distances 128 and 129 from the tail would pin the gap rule.

@@ -1,5 +1,6 @@
 #include "ZLDSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -10,9 +11,54 @@
 namespace VYK::ZLD2 {
 
 namespace {
-// Changed soundings closer than this many slots are written in one run: the slots between them
-// hold exactly what the file holds, so rewriting them changes nothing and saves system calls.
+// Slots to be written (changed or appended) that follow each other within this many slots are
+// written in one run: the slots between them hold exactly what the file holds, so rewriting
+// them changes nothing and saves system calls.
 constexpr int kMaxGap = 128;
+
+// Consecutive slots written with one call; both ends belong to the run.
+struct SSlotRun {
+  int first = 0;
+  int last = 0;
+};
+
+std::size_t SlotBytes(int slots) { return static_cast<std::size_t>(slots) * Sounding::kSize; }
+
+bool IsMarked(const uint8_t* record) { return (Sounding::RawFlags(record) & Sounding::kChangedBit) != 0; }
+
+void SetMark(uint8_t* record, bool marked) {
+  const uint16_t flags = Sounding::Flags(record);
+  Vyk::LE::Put<uint16_t>(record + Sounding::kFlags,
+                         static_cast<uint16_t>(marked ? flags | Sounding::kChangedBit : flags));
+}
+
+// The first run at or after slot from and before slot end. A slot needs writing when it is not
+// in the file yet (inFile and beyond) or carries the changed mark. Without such a slot the
+// run starts at end or later.
+SSlotRun NextRun(const uint8_t* records, int from, int inFile, int end) {
+  auto needsWriting = [&](int slot) { return slot >= inFile || IsMarked(records + SlotBytes(slot)); };
+  SSlotRun run;
+  run.first = from;
+  while (run.first < end && !needsWriting(run.first)) ++run.first;
+  run.last = run.first;
+  for (int slot = run.first + 1; slot < end && slot - run.last <= kMaxGap; ++slot)
+    if (needsWriting(slot)) run.last = slot;
+  return run;
+}
+
+// Writes a run to the sounding block whose payload starts at block. The changed mark belongs to
+// memory only, so it is taken off before the write; when the write fails it is put back and
+// the next write-back tries these soundings again. marked is scratch space.
+bool WriteRun(CZLDFile& file, int64_t block, uint8_t* records, const SSlotRun& run, std::vector<int>& marked) {
+  marked.clear();
+  for (int slot = run.first; slot <= run.last; ++slot)
+    if (IsMarked(records + SlotBytes(slot))) marked.push_back(slot);
+  for (int slot : marked) SetMark(records + SlotBytes(slot), false);
+  const int64_t at = block + 4 + static_cast<int64_t>(SlotBytes(run.first));
+  if (file.WriteAt(at, records + SlotBytes(run.first), SlotBytes(run.last - run.first + 1))) return true;
+  for (int slot : marked) SetMark(records + SlotBytes(slot), true);
+  return false;
+}
 }  // namespace
 
 CZLDSection::CZLDSection(IZLDSectionAdmin& admin, const SSectionDescriptor& descriptor, CZLDSection* parent)
@@ -86,6 +132,8 @@
   m_data = buffer + kBlockHeaderSize;
   m_count = count;
   m_fileCount = count;
+  // An earlier save may have left changed marks in the file. They are kept as read: loading
+  // alone causes no write, and the next write-back of a change here stores them cleared.
   m_changed = false;
   m_appended = false;
 }
@@ -109,7 +157,8 @@
     Put<int32_t>(r + Sounding::kPing, s.ping);
     Put<int16_t>(r + Sounding::kBeam, s.beam);
     Put<int32_t>(r + Sounding::kAttribute, s.attribute);
-    Put<uint16_t>(r + Sounding::kFlags, s.flags);
+    // The changed mark is this program's own: a new sounding starts without it.
+    Put<uint16_t>(r + Sounding::kFlags, static_cast<uint16_t>(s.flags & ~Sounding::kChangedBit));
     ++m_count;
     m_appended = true;
     return true;
@@ -154,47 +203,29 @@
   if (!m_data) return true;
   CZLDFile& file = m_admin.GetFile();
   if (!file.IsWritable()) return true;  // a read-only model never writes
+  if (!m_changed && !m_appended) return true;
   bool ok = true;
-  if (m_changed) {
-    const int inFile = std::min(m_fileCount, m_count);
-    std::vector<int> marked;
-    int i = 0;
-    while (i < inFile) {
-      if (!(Sounding::RawFlags(Record(i)) & Sounding::kChangedBit)) {
-        ++i;
-        continue;
-      }
-      // A run from i to the last marked slot that follows within kMaxGap of the previous one.
-      marked.clear();
-      int last = i;
-      for (int j = i; j < inFile && j - last <= kMaxGap; ++j) {
-        uint8_t* r = Record(j);
-        uint16_t f = Sounding::RawFlags(r);
-        if (f & Sounding::kChangedBit) {
-          Vyk::LE::Put<uint16_t>(r + Sounding::kFlags, static_cast<uint16_t>(f & ~Sounding::kChangedBit));
-          marked.push_back(j);
-          last = j;
-        }
-      }
-      const int64_t at = m_descriptor.block + 4 + static_cast<int64_t>(i) * Sounding::kSize;
-      if (!file.WriteAt(at, Record(i), static_cast<std::size_t>(last - i + 1) * Sounding::kSize)) {
-        for (int j : marked) {
-          uint8_t* r = Record(j);
-          Vyk::LE::Put<uint16_t>(r + Sounding::kFlags, static_cast<uint16_t>(Sounding::RawFlags(r) | Sounding::kChangedBit));
-        }
-        ok = false;
-      }
-      i = last + 1;
+  // One pass over the changed soundings and the appended ones behind them. When nothing was
+  // changed it starts at the appended soundings.
+  const int inFile = std::clamp(m_fileCount, 0, m_count);
+  const int start = m_changed ? 0 : inFile;
+  int end = m_appended ? m_count : inFile;
+  uint8_t* records = Record(0);
+  std::vector<int> marked;
+  for (SSlotRun run = NextRun(records, start, inFile, end); run.first < end;
+       run = NextRun(records, run.last + 1, inFile, end)) {
+    if (!WriteRun(file, m_descriptor.block, records, run, marked)) {
+      ok = false;
+      // The other changed soundings are still tried; the appended ones wait for the next call.
+      end = inFile;
     }
-    if (ok) m_changed = false;
-  }
+  }
+  if (ok) m_changed = false;
   if (m_appended && ok) {
-    const int from = std::max(m_fileCount, 0);
+    // The count goes last, so that it never covers soundings that were not written.
     uint8_t count[4];
     Vyk::LE::Put<int32_t>(count, m_count);
-    const int64_t at = m_descriptor.block + 4 + static_cast<int64_t>(from) * Sounding::kSize;
-    if (file.WriteAt(at, Record(from), static_cast<std::size_t>(m_count - from) * Sounding::kSize) &&
-        file.WriteAt(m_descriptor.block, count, sizeof count)) {
+    if (file.WriteAt(m_descriptor.block, count, sizeof count)) {
       m_fileCount = m_count;
       m_appended = false;
     } else {
